The feeder routing tests leave the single-side cases thin. On the GL843Ex, the front is set up only once, before any back page, so a routing that selects the back sensor and never returns to the front would pass. The front with FastGray is missing as well. On the GL846, one-side pages use only the front, and FastGray runs only with both sides. Please cover front pages that follow back pages, the front with FastGray, and the GL846's back side and one-side FastGray, so that a wrong sensor choice on a single-sided page is caught.

The GL843Ex table runs its rows in order on one open device, and the order matters. The only front row is the first one, and it expects GPIO15 to be 0. No earlier page in that test has raised the line, so 0 is probably also what the device holds from power-on. That row therefore shows that front pages do not raise GPIO15, but it does not show that they lower it.

The difference matters because GPIO15 is what selects the sensor on a single-sided page. Suppose the routing set GPIO15 for side 4 and did nothing to it for side 2. With the present rows, front gives 0 and passes, back gives 1 and passes, and the last row is another back page that again expects 1. Nothing sets up side 2 once the device has been switched to the back. With pages in the order 4, 2, 4, the second page expects 0 on the device, where such a routing would leave 1, and the test fails.

I want that as a test of its own rather than only as another table row. The table says what each combination of sides and FastGray gives, and a reader may reorder its rows without noticing that one of them depends on its neighbour. A separate test that goes back, front, back states the dependence openly. It runs the sequence without FastGray and then with it, because FastGray changes other fields of the same set-up and should not disturb the sensor choice.

Both tests need the same preparation: read the root level, confirm that NEC8884 starts at 1, fill in source, side, FastGray and the image request, then call SetScanParam. Copying those lines would let the two drift apart, so I move them into a method of the FeederRouting fixture. The assertions inside it return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at a failed precondition, as it does today.

The table itself lacks the front with FastGray. The neighbouring rows determine the expectation. The back with FastGray gives NEC8884 0, GPOE15 1, GPIO15 1, STAGGER 0 and SEL3INV 0, while front and back without FastGray differ only in GPIO15. The front with FastGray should therefore give 0, 1, 0, 0, 0. I place it after the back row, where it also requires GPIO15 to come down again.

The GL846 table has a similar gap. Its two one-side rows both use side 2, and its only FastGray row uses side 6. A condition that tested for side 2 instead of for a single side would go unnoticed: a gray page of side 4 might get CCDLMT 1, the value for both sides, and no present row would see it. The comment above that fixture gives CCDLMT 0 for gray and 2 for colour on one side, without distinguishing front from back. So side 4 gets the same values as side 2: FILTER 2 and CCDLMT 0 for gray, FILTER 0 and CCDLMT 2 for colour.

For FastGray on that chip, the comment says that FILTER, STAGGER, GPIO23 and GPIO10 go off and CCDLMT is left alone, and it names no condition on the sides. A one-side FastGray page should therefore read 0, 0, 0, 0 on the device and keep CCDLMT at the root level's 7. I add this for side 2 and side 4. A one-side rule applied before the FastGray test would show up as CCDLMT 0 instead of 7. The comment should also say that one side means either of them, since the table now relies on that.

In the sequence test I check GPIO15 in the shadow and on the device, and GPOE15 and NEC8884 on the device, because the device is what could keep the previous page's choice. I do not add device checks of STAGGER or SEL3INV there, since the sequence is about which sensor is selected. Every existing row and expectation stays as it is, and only test code changes.

@@ -36,6 +36,16 @@
   // A one-bit field of the shadow.
   int Bit(int reg, int bit) const { return scan.m_reg[reg] >> bit & 1; }
   int Nec8884() const { return Bit(0x9F, 1); }
+  // Sets up a gray feeder page of the side code, from the root level on.
+  void SetUpPage(int side, bool fastGray) {
+    ASSERT_TRUE(scan.ReadSettings(-1, -1, -1, -1));
+    ASSERT_EQ(Nec8884(), 1);
+    scan.m_nSource = 4;
+    scan.m_nSide = side;
+    scan.m_bFastGray = fastGray;
+    scan.m_imgReq = tagIMG{8, 300, 300, 0, 0, 600, 600, 10, 1, 0, 128};
+    scan.SetScanParam();
+  }
   settings_test::TempResources temp_;
 };
 
@@ -51,17 +61,11 @@
   const RouteCase cases[] = {
       {"front", 2, false, 0, 1, 0, 1, 1},         {"back", 4, false, 0, 1, 1, 1, 1},
       {"both sides", 6, false, 1, 0, 0, 1, 1},    {"both sides, FastGray", 6, true, 0, 0, 0, 0, 0},
-      {"back, FastGray", 4, true, 0, 1, 1, 0, 0},
+      {"back, FastGray", 4, true, 0, 1, 1, 0, 0}, {"front, FastGray", 2, true, 0, 1, 0, 0, 0},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(scan.ReadSettings(-1, -1, -1, -1));
-    ASSERT_EQ(Nec8884(), 1);
-    scan.m_nSource = 4;
-    scan.m_nSide = c.side;
-    scan.m_bFastGray = c.fastGray;
-    scan.m_imgReq = tagIMG{8, 300, 300, 0, 0, 600, 600, 10, 1, 0, 128};
-    scan.SetScanParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(c.side, c.fastGray));
     EXPECT_EQ(Nec8884(), c.nec8884);
     EXPECT_EQ(Bit(0x6E, 6), c.gpoe15);
     EXPECT_EQ(Bit(0x6C, 6), c.gpio15);
@@ -79,12 +83,29 @@
   }
 }
 
+// A one-sided page selects its own sensor on the device, whatever the page
+// before it selected.
+TEST_F(FeederRouting, SideFollowsEachPage) {
+  for (bool fastGray : {false, true}) {
+    for (int side : {4, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << (fastGray ? ", FastGray" : ""));
+      ASSERT_NO_FATAL_FAILURE(SetUpPage(side, fastGray));
+      const int gpio15 = side == 4 ? 1 : 0;
+      EXPECT_EQ(Bit(0x6C, 6), gpio15);
+      EXPECT_EQ(DevField("GPIO15"), gpio15);
+      EXPECT_EQ(DevField("GPOE15"), 1);
+      EXPECT_EQ(DevField("NEC8884"), 0);
+    }
+  }
+}
+
 }  // namespace
 
 // From 0x600 (a GL846): FastGray queues FILTER, STAGGER, GPIO23 and GPIO10
 // off and sends them, and leaves CCDLMT alone;
 // without it CCDLMT follows the channel and the sides (5 colour on both
-// sides, 2 colour on one, 1 gray on both, 0 gray on one). The root level
+// sides, 2 colour on one, 1 gray on both, 0 gray on one; one side is the
+// front or the back alike). The root level
 // sets FILTER 2, STAGGER 1, GPIO10 1, GPIO23 1 and CCDLMT 7 beforehand; the
 // colour level sets FILTER 0.
 namespace {
@@ -124,6 +145,8 @@
       {"both sides, FastGray", 6, 8, true, 0, 0, 0, 0, 7}, {"both sides, gray", 6, 8, false, 2, 1, 1, 1, 1},
       {"one side, gray", 2, 8, false, 2, 1, 1, 1, 0},      {"both sides, colour", 6, 24, false, 0, 1, 1, 1, 5},
       {"one side, colour", 2, 24, false, 0, 1, 1, 1, 2},
+      {"back side, gray", 4, 8, false, 2, 1, 1, 1, 0},     {"back side, colour", 4, 24, false, 0, 1, 1, 1, 2},
+      {"front side, FastGray", 2, 8, true, 0, 0, 0, 0, 7}, {"back side, FastGray", 4, 8, true, 0, 0, 0, 0, 7},
   };
   for (const Gl846Case& c : cases) {
     SCOPED_TRACE(c.name);
